Several contract tests pass for results that are wrong. The tests for the column limit, the column cursor, dispatch by screen id, silent stand-in screens, the modal-box block and the error report's help id use expectations that a plausible mistake in the code also satisfies. For example, the box test would pass with a dispatcher that never calls a screen, and the help id equals the screen id. Each of these tests should fail when its rule is broken, and the correct behaviour must keep passing. The program itself stays as it is.

The problem here lies in the tests and not in the program. A test is useful when a wrong result makes it fail, and in six places the expected values are the same for the right behaviour and for an easy mistake. I treat that as a logic bug in the tests. For each place I ask which wrong implementation still passes today, and then choose values that separate it from the right one.

The column limit is the first case. The present lines parse forty columns and check that `SlotColCount` is 30 and that the entry at index 31 is 3000. The comment explains the figure as 30 * 100, so the kept columns are equally wide. A parser that kept columns 11 to 40 would therefore also report 30 columns and a right edge of 3000. The right result and that wrong one cannot be told apart by these two checks.

The headings do tell them apart. With the new lines, heading `c` must be "H" followed by `c` for all thirty columns. The faulty parser gives "H11" in column 1 where "H1" is expected, and the test fails. I also check each left edge, which is 0 for column 1 and 2900 for column 30. Giving the columns different widths would work too, but it means changing the helper that builds the spec, and the headings are already distinct.

I run the same checks for 31 columns as well as for 40. An off-by-one in the limit shows most directly at the first column past it, and 40 alone leaves that boundary unnamed. `SCOPED_TRACE` prints the column count with any failure, so the two inputs stay distinguishable.

The column cursor has a similar gap. The contract says that "L" at position 13 gives the cursor. A version of `KeyColumnCursor` that looked for an "L" anywhere in the string is not refuted unless some string has the letter in another place and expects false. I add "LH00ffEPE00L0L", which has "L" at positions 1, 12 and 14 and "0" at position 13. The right answer is false, while the careless search answers true.

The second new key string, "PH00ffEPE000lE", has a lower-case "l" at position 13. It must give no cursor, and because "l" sorts above "Z" the button there is hidden too, so the expected picture is "11000011100001". For the first new string the picture is "11000011100101", since each "L" sorts below "Z" and shows its button. Both strings go through the existing loop, so they check the buttons as well as the cursor.

The dispatch test registers one screen, sends "f4" at row 7 and column 2, and expects one matching event. With one procedure registered, a dispatcher that ignored `ScreenId` and called whatever it found would pass. I register a second `TestScreen` under 2010, which is an id of the table. After the "f4" the second screen must have no event. After "rtn" at row 3 and column 1 for id 2010, it must hold exactly that event, and the first screen must still hold one.

The same test is the right home for the empty key, because it is part of the contract that is handed over. An empty `ScreenKey` asks for the text of the cell at `CurRow` and `CurCol`, and the answer comes back in `ScreenText`. The test screen answers with a text made from the row and column and counts the request apart from its events. So for row 5 and column 2 I expect "r5c2", one request at the addressed screen, none at the other one, and no further event.

In the stand-in test, the check that `WinSlot` is still 4 stands after a `continue` that every case with an empty prompt takes. The silent cases, "print" for 6020 and the empty key for 4050, therefore never reach it. A stand-in that stayed silent but made some other slot current would pass. I move the check in front of that branch, where it covers the silent stand-ins as well as the cases with a message.

The built screen 3090 has to be left out of that check. It opens a real window, and the screen sets `WinSlot` to its own slot when it is called, so 4 would be the wrong expectation there. The condition compares with `built.id` and needs no new field in the case table. After the loop I also require `SlotOpen` to be 0, which means never created, for slots 2 to `WinSlotCount`. Together with the existing -1 for slot 1, this shows that the built screen's window is the only one that was opened.

The box test is the weakest of the six. It dispatches while a box is up and expects no event and no question, but it never shows that the same dispatches have any effect without a box. A `DispatchScreen` that did nothing at all would satisfy each of its checks. The test needs a second round after the box is gone, in which id 3090 gives one "rtn" event and id 9999 gives the prompt "s1700 No entry for 9999".

That changes the structure a little. The `ModalBox` has to be destroyed before the second round, so it moves into an inner block, and `ModalDepth` is checked for 0 directly after that block in each pass. The events and the questions are cleared at the start of each pass, because the second round now fills them. The two dispatches become a local lambda, so that both rounds send exactly the same thing. The old check at the end also ruled out calls that were stored and replayed when the box closed. This is kept, since a replay would leave two events where exactly one is expected.

The error report test sets both `ScreenId` and `HelpId` to 3030 and then expects 3030 as the help id. If `ErrorContext` copied the screen id into `HelpId`, the result would be 3030 and the test would pass. With `HelpId` set to 7060, the same mistake gives 3030 against an expected 7060 and fails. The title keeps its text, "Error 53 mo 3030 f 3 el 120", because the help id is not part of it.

All the new expectations follow from the declared contract, from the test screen's own code or from behaviour that these tests already assert. The one point I infer is that a silent stand-in leaves `WinSlot` alone. It probably returns at once for any key but "open", and the cases with a message already show that a stand-in does not change the slot. The existing checks remain, in the same place or in a stricter one, so the tests accept nothing that they refuse today.

@@ -72,10 +72,18 @@
   EXPECT_EQ(p.SlotColumns[1][31], 3000);
 
   // Columns past the thirtieth are dropped without an error, and the right edge stays at 30 * 100
-  // = 3000.
-  ParsedColumns more = ParseColumnSpec(ManyColumns(40), 100);
-  EXPECT_EQ(more.SlotColCount, 30);
-  EXPECT_EQ(more.SlotColumns[1][31], 3000);
+  // = 3000. All columns are equally wide, so only the headings tell that the first thirty were
+  // kept and not some others.
+  for (int n : {31, 40}) {
+    SCOPED_TRACE(n);
+    ParsedColumns more = ParseColumnSpec(ManyColumns(n), 100);
+    EXPECT_EQ(more.SlotColCount, 30);
+    EXPECT_EQ(more.SlotColumns[1][31], 3000);
+    for (size_t c = 1; c <= 30; ++c) {
+      EXPECT_EQ(more.SlotHeading[c], "H" + std::to_string(c));
+      EXPECT_EQ(more.SlotColumns[1][c], static_cast<int>(c - 1) * 100) << "column " << c;
+    }
+  }
 }
 
 TEST(KeyString, DecidesButtonsAndTheColumnCursor) {
@@ -90,6 +98,9 @@
       {"PH0040EPE0000R", "11001011100001", false},
       {"", "00000000000000", false},
       {"  [Z9a\xA3", "11011000000000", false},  // a blank and "Z" sort at or below "Z"
+      // Only a capital "L" at position 13 gives the cursor: not one at 1, 12 or 14, nor an "l".
+      {"LH00ffEPE00L0L", "11000011100101", false},
+      {"PH00ffEPE000lE", "11000011100001", false},
   };
   for (const Case& c : cases) {
     std::string shown;
@@ -125,8 +136,12 @@
 
 TEST(Dispatcher, HandsTheContractOverUnchanged) {
   ListFixture f;
-  TestScreen screen;
+  // Two screens, so that a call to the wrong one shows.
+  TestScreen screen, other;
+  other.id = 2010;
+  other.slot = 2;
   screen.Register(f.ctx);
+  other.Register(f.ctx);
   f.ctx.ScreenId = 3090;
   f.ctx.ScreenKey = "f4";
   f.ctx.CurRow = 7;
@@ -134,6 +149,27 @@
   DispatchScreen(f.ctx);
   // Exactly one call, with key, row and column as they were set.
   EXPECT_EQ(screen.events, (std::vector<TestScreen::Event>{{"f4", 7, 2}}));
+  EXPECT_TRUE(other.events.empty());
+
+  f.ctx.ScreenId = other.id;
+  f.ctx.ScreenKey = "rtn";
+  f.ctx.CurRow = 3;
+  f.ctx.CurCol = 1;
+  DispatchScreen(f.ctx);
+  EXPECT_EQ(other.events, (std::vector<TestScreen::Event>{{"rtn", 3, 1}}));
+  EXPECT_EQ(screen.events.size(), 1u);
+
+  // The empty key asks the addressed screen for a cell's text and is no event.
+  f.ctx.ScreenId = screen.id;
+  f.ctx.ScreenKey.clear();
+  f.ctx.CurRow = 5;
+  f.ctx.CurCol = 2;
+  DispatchScreen(f.ctx);
+  EXPECT_EQ(f.ctx.ScreenText, "r5c2");
+  EXPECT_EQ(screen.cellRequests, 1);
+  EXPECT_EQ(other.cellRequests, 0);
+  EXPECT_EQ(screen.events.size(), 1u);
+
   EXPECT_EQ(FindScreenId(1050)->slot, 14);
   EXPECT_EQ(ScreenIds.size(), 35u);
 }
@@ -168,6 +204,11 @@
     f.ctx.ScreenId = c.id;
     f.ctx.ScreenKey = c.key;
     DispatchScreen(f.ctx);
+    // A stand-in has no window to make current, whether it shows its message or stays silent. Only
+    // the built screen may change the slot.
+    if (c.id != built.id) {
+      EXPECT_EQ(f.ctx.WinSlot, 4);
+    }
     if (c.prompt.empty()) {
       EXPECT_TRUE(f.dialogs.asked.empty());
       continue;
@@ -177,10 +218,11 @@
     EXPECT_EQ(f.dialogs.asked[0].title, c.title);
     EXPECT_EQ(f.dialogs.asked[0].buttonSet, platform::kButtonsOk);
     EXPECT_EQ(f.dialogs.asked[0].helpTopic, c.help);
-    EXPECT_EQ(f.ctx.WinSlot, 4);  // a stand-in has no window to make current
   }
   // The 3090 case really opened its window, so its silence was not a skipped call.
   EXPECT_EQ(f.ctx.Slot(1).SlotOpen, -1);
+  // It is the only window: no stand-in created one.
+  for (int s = 2; s <= WinSlotCount; ++s) EXPECT_EQ(f.ctx.Slot(s).SlotOpen, 0) << "slot " << s;
   EXPECT_EQ(f.ctx.ModalDepth, 0);
 }
 
@@ -188,34 +230,51 @@
   ListFixture f;
   TestScreen screen;
   screen.Register(f.ctx);
-  for (bool desktopModal : {false, true}) {
-    // Lives for one pass of the loop, so its destructor takes the box down before the depth is
-    // checked at the end.
-    std::optional<ModalBox> box;
-    if (desktopModal) f.host.modalUp = true;
-    else box.emplace(f.ctx);
-    for (int id : {3090, 9999}) {  // neither the screen nor the s1700 message
+  // One id with a screen and one without: a call leaves an event or the s1700 message.
+  auto dispatchBoth = [&f] {
+    for (int id : {3090, 9999}) {
       f.ctx.ScreenId = id;
       f.ctx.ScreenKey = "rtn";
+      f.ctx.CurRow = 7;
+      f.ctx.CurCol = 2;
       DispatchScreen(f.ctx);
     }
+  };
+  for (bool desktopModal : {false, true}) {
+    SCOPED_TRACE(desktopModal ? "host reports a modal window" : "ModalBox");
+    screen.events.clear();
+    f.dialogs.asked.clear();
+    {
+      // Lives for this block only, so its destructor takes the box down before the second round.
+      std::optional<ModalBox> box;
+      if (desktopModal) f.host.modalUp = true;
+      else box.emplace(f.ctx);
+      dispatchBoth();
+      EXPECT_TRUE(screen.events.empty());
+      EXPECT_TRUE(f.dialogs.asked.empty());
+    }
     f.host.modalUp = false;
-  }
-  EXPECT_TRUE(screen.events.empty());
-  EXPECT_TRUE(f.dialogs.asked.empty());
-  EXPECT_EQ(f.ctx.ModalDepth, 0);
+    EXPECT_EQ(f.ctx.ModalDepth, 0);
+
+    // With the box gone the same dispatches go through, so it was the box that held them back. One
+    // event and one message also mean that nothing held back is replayed.
+    dispatchBoth();
+    EXPECT_EQ(screen.events, (std::vector<TestScreen::Event>{{"rtn", 7, 2}}));
+    ASSERT_EQ(f.dialogs.asked.size(), 1u);
+    EXPECT_EQ(f.dialogs.asked[0].prompt, "s1700 No entry for 9999");
+  }
 }
 
 TEST(Dispatcher, ErrorReportReadsTheContract) {
   ListFixture f;
   f.ctx.ScreenId = 3030;
   f.ctx.WinSlot = 3;
-  f.ctx.HelpId = 3030;
+  f.ctx.HelpId = 7060;  // differs from the screen id, so that a mix-up of the two shows
   // Takes the error number and line as arguments, while screen, window and help id come from the
   // context set above.
   ErrorVariables e = f.ctx.ErrorContext(53, 120);
   EXPECT_EQ(ErrorTitle(e.ErrNumber, e.ScreenId, e.WinSlot, e.ErrLine), "Error 53 mo 3030 f 3 el 120");
-  EXPECT_EQ(e.HelpId, 3030);
+  EXPECT_EQ(e.HelpId, 7060);
 }
 
 }  // namespace
